Scripts can start or stop an IIS site with "Control IIS Site", but no IIS command is dedicated to telling them what state the site is in afterwards, and that command reports no failure itself. Scripts also cannot ask for the next free site number before they create a site. Please add two query commands. "Get IIS Site State" takes the site number and a result variable, and "Get Next IIS Site Id" takes a result variable. When the backend raises during either query, the variable should read "!ERROR!", as with "Get IIS Property". Existing commands must keep their answers.

The IIS family has commands to list sites, find a site's index and read a property, but kRows has no entry for a site's state or for the next site number. The backend header already declares both operations, `IISGetSiteState(int32_t site)` and `IISGetNextSiteId()`. What is missing is only the script side: two handlers and two rows.

The state matters most because of "Control IIS Site". Changing commands run through `Quietly`, which swallows every error and returns `TFlow::Next`, so a script that asks for a stop learns nothing from the command itself. A dedicated state query lets it check the result without knowing a property name. The next number is useful before "Create IIS Site", which takes a site number among its parameters; without it the author has to choose one by hand or work it out from the site list.

The main decision is what a failed query answers. Two conventions exist here. `DoGetIisSiteList` lets an exception go on to the caller, while `DoGetIisProperty` catches everything and stores "!ERROR!". I prefer the second for the new commands. A script that checks a site after a silent change should be able to branch on the answer rather than be interrupted by a backend exception, and authors may already test for that text after a property query.

Copying the try/catch from `DoGetIisProperty` into two more handlers would leave three places that must agree on one literal. I therefore put the catch in a small template, `AnswerOf`, with the text in `kErrorAnswer`, and let `DoGetIisProperty` use both. Reusing `Quietly` would not work, because it returns a `TFlow` and gives its caller no sign that the body failed. I leave `DoGetIisSiteList` alone, since turning its exception into a text would change what existing scripts get.

`DoGetIisProperty` has two failure routes, and both must survive. A return of 0 from `IISGetProperty` gives "!ERROR!" today, and so does any exception raised inside the try block, including one from reading parameter 4 or 5. The body passed to `AnswerOf` keeps those reads and the zero test inside it. The conversion of parameter 3 stays before it, so a site number that is not a number still raises out of the handler. `DoGetIisSiteState` follows the same rule: a bad number in parameter 1 is a mistake in the script, not an answer about IIS.

Take a line "Get IIS Site State" with "1" and "STATE". Today no row in this family carries that name, so this family has no handler for it. With the new row, if the backend returns 2, `IntToStr` gives "2" and that text is stored in STATE; if the backend raises, STATE holds "!ERROR!". For "Get Next IIS Site Id" with "SITEID", a backend result of 5 stores "5". A property read that returns 0 gives "!ERROR!" both before and after.

I do not translate the state number into words or treat any particular number as a failure. How the backend reports a site that does not exist still has to be checked, and guessing that 0 means failure could hide a real answer. The script gets the decimal number as returned. Both handlers call `TargetHost` first, so they address the machine named by IISHOST. I leave file-system redirection alone for them, because `DoGetIisProperty` probably switches it off for reasons that belong to property access. The rows declare their result parameters, 2 and 1, so the compile check knows those variables before later lines refer to them.

Tests should use a fake IIS system and pin down a numeric answer for both commands, "!ERROR!" when the backend raises, and an exception leaving the handler when the site number is "abc". For "Get IIS Property" they should cover a successful value, a zero return and a raised error, since that handler is restructured. The command table takes its rows from `IisCommands`, so no other registration should be needed. A test that counts the commands, if there is one, has to be checked.

@@ -2,8 +2,9 @@
  * Runs the script commands that query and change IIS sites and virtual folders. Each handler first
  * calls TargetHost, which copies the script's IISHOST variable into the global IISMachineName, and
  * then passes the line's parameters to the IIS backend. Queries store their answer in a script
- * variable, while changes run inside Quietly and report nothing. Creating a virtual folder can
- * also start the ASP.NET registration tool for the new folder.
+ * variable; those that run inside AnswerOf store "!ERROR!" when the backend fails. Changes run
+ * inside Quietly and report nothing. Creating a virtual folder can also start the ASP.NET
+ * registration tool for the new folder.
  */
 #include "script/commands/Iis.h"
 
@@ -43,6 +44,20 @@
   return TFlow::Next;
 }
 
+// What a query stores in place of an answer it could not get.
+const char* const kErrorAnswer = "!ERROR!";
+
+// For queries whose failure the script reads from the result variable: the text the body returns,
+// or the error answer when it raises.
+template <typename F>
+AnsiString AnswerOf(F&& query) {
+  try {
+    return query();
+  } catch (...) {  // a failure of any kind reads as the error answer
+    return kErrorAnswer;
+  }
+}
+
 TFlow DoGetIisSiteList(TCommandContext& ctx) {
   TargetHost();
   // Not wrapped in Quietly, so an exception from this query goes on to the caller.
@@ -62,14 +77,28 @@
   TRedirectionOff redirection;
   const bool siteLevel = PathFlag(ctx, 1);
   const int site = PathInt(ctx, 3);
-  AnsiString value;
-  try {
+  const AnsiString answer = AnswerOf([&]() -> AnsiString {
+    AnsiString value;
     // A return of 0 and an exception give the script the same text.
-    if (IISGetProperty(site, siteLevel, ctx.Path(4), ctx.Path(5), value) == 0) value = "!ERROR!";
-  } catch (...) {  // a failure of any kind reads as the error answer
-    value = "!ERROR!";
-  }
-  ctx.SetNamedResult(6, value);
+    if (IISGetProperty(site, siteLevel, ctx.Path(4), ctx.Path(5), value) == 0) return kErrorAnswer;
+    return value;
+  });
+  ctx.SetNamedResult(6, answer);
+  return TFlow::Next;
+}
+
+TFlow DoGetIisSiteState(TCommandContext& ctx) {
+  TargetHost();
+  // Read outside AnswerOf: a site number that is no number is the script's mistake and raises.
+  const int site = PathInt(ctx, 1);
+  // The state goes to the script as the number the backend gives.
+  ctx.SetNamedResult(2, AnswerOf([&] { return IntToStr(IISGetSiteState(site)); }));
+  return TFlow::Next;
+}
+
+TFlow DoGetNextIisSiteId(TCommandContext& ctx) {
+  TargetHost();
+  ctx.SetNamedResult(1, AnswerOf([] { return IntToStr(IISGetNextSiteId()); }));
   return TFlow::Next;
 }
 
@@ -143,6 +172,8 @@
     {"Delete Virtual Folder", DoDeleteVirtualFolder, {}},
     {"Control IIS Site", DoControlIisSite, {}},
     {"IIS Anonymous User", DoIisAnonymousUser, {.declares = {DeclaresIfGiven(1)}}},
+    {"Get IIS Site State", DoGetIisSiteState, {.declares = {Declares(2)}}},
+    {"Get Next IIS Site Id", DoGetNextIisSiteId, {.declares = {Declares(1)}}},
 };
 
 }  // namespace
